The copy sweeps promise to fail every call serially and on threads, onto new and existing destinations, but some pairings are missing. Replacing an existing tree with the archive options is swept on threads alone, a directories-only copy is never merged into an existing destination, and no single new file is swept with owner and extended attributes kept. Please cover these three, so that failures there are checked too.

The archive copy that replaces existing entries runs only with `c.threads = 3`. In that setting the n-th call of a kind is not the same call from run to run, so a sweep does not reliably reach every position. The rules in `copy_op` are also looser on threads: `threaded()` returns true for 3 threads, and a failed `fstat` may then be passed over. With the default of 1 thread it returns false, and the same failed `fstat` has to be reported. An error swallowed while an archive copy replaces files could therefore go unnoticed today.

The directories-only case sets its options and `plain_tree()` and leaves `existing` at false. The destination then does not exist, so every directory is created and none is merged. With `existing` set to true, `make_old_destination` provides `d` with `a/` and some old files in it. The copy then has to merge into `d` and `d/a`, create directories such as `e`, and leave the old files alone. The invariants in `check` already cover this: a file must be absent, its old self or complete, and a directory the copy makes must get its mode. The new case only has to set up that state.

For a single file, the case after the directories-only one replaces an existing destination, as its name says. That leaves out a file created directly under its final name with its owner and extended attributes applied. A failure at that stage must remove the new file itself, whereas a replacement removes a temporary and keeps the old file. With `one_file` true and `existing` false, the fixture makes an empty `d`, so after a failed `fchown` the file `d/f` must be absent. If it stays behind with the wrong owner, it matches neither an old entry nor the clean run, and `check` names it.

That case must not ask for `keep_times`. `comparable` drops the `mtime` of `d` when times are not kept, or when `existing` is set. Here `d` is made by the fixture while `existing` is false, and creating `f` in it gives it a fresh modification time. With `keep_times` two correct runs would list `d` differently, and the sweep would probably fail for no fault of the copy. I note this beside the options, because adding `keep_times` looks like a natural completion. The merging case can keep it, since the times of `d` and `d/a` are left out once `existing` is true.

I considered switching the existing cases to the missing settings, but that would lose what they cover now: the threaded replacement and the copy to a new destination. Separate tests also make a failure name its own combination. The shared operation needs no change, because `copy_case` already has a field for every setting involved. Each new test should pin down just one pairing of options and destination state, and leave the judgement to the common invariants.

@@ -41,6 +41,14 @@
   sweep_of(c);
 }
 
+// Serially every call has its place, and a failed fstat must be reported.
+TEST_F(SweepCopy, ArchiveReplacingSerially) {
+  copy_case c;
+  c.options = copy_options::archive | copy_options::replace_existing;
+  c.existing = true;
+  sweep_of(c);
+}
+
 TEST_F(SweepCopy, ReplaceExistingFollowingLinks) {
   copy_case c;
   c.options = copy_options::recursive | copy_options::replace_existing | copy_options::follow_links;
@@ -76,6 +84,27 @@
   sweep_of(c);
 }
 
+TEST_F(SweepCopy, OnlyDirectoriesIntoExisting) {
+  copy_case c;
+  c.options = copy_options::only_directories | copy_options::keep_times |
+              copy_options::keep_xattrs;
+  c.parts = plain_tree();
+  c.existing = true;
+  sweep_of(c);
+}
+
+// A file made under its own name, not a temporary one: a failure while it
+// gets its owner and attributes must not leave it behind.
+TEST_F(SweepCopy, FileNewWithAttributes) {
+  copy_case c;
+  // Not keep_times: the times of d would then be compared, and the new file
+  // in it changes them from run to run.
+  c.options = copy_options::keep_owner | copy_options::keep_xattrs;
+  c.parts = plain_tree();
+  c.one_file = true;
+  sweep_of(c);
+}
+
 TEST_F(SweepCopy, FileReplacingWithAttributes) {
   copy_case c;
   c.options = copy_options::replace_existing | copy_options::keep_owner |
